The test of the kept write only opens its RecordFile anew on a path where nothing exists. It never shows what becomes of a file that was already there, whether it is appended to or replaced. It also accepts the result under either of its two names, so a kept file left under its name in part would pass. The test should cover appended files, including one with nothing committed and one released early, as well as a replaced file. Every case should say which name it expects. An interrupted run must not damage earlier records.

The loop builds the file of each case with `RecordFile file(path, false)`, inside a fresh `TempDir`. The second argument is the `append` parameter, so append mode is not exercised here. Nothing is put at `path` first either, so written anew only ever means written where there was no file. Both are gaps in a test whose subject is what a reader finds on the disk after an interruption.

Append mode matters most, because there the file holds records that the current run did not write. RecordFile documents its size as the bytes held when opened plus those written since, and its cut goes back to the last whole record. If the starting point of that count were wrong, a signal could cut away records from an earlier run. A test that always starts from zero bytes cannot notice, because zero is the right starting point for a new file.

The sharpest example is an appended file in which nothing is committed yet. Say the file holds "x,y\r\n", which is 5 bytes, and the run writes "c," and flushes. Up to 7 bytes may then be on the disk, and the kept write has to leave the first 5. Under the present lines this state cannot be set up at all, so an implementation that cut to 0 would go unnoticed. Under the new lines the case expects "x,y\r\n" and would fail on an empty file.

A second appended case commits "a,b\r\n", flushes, then commits "c,d\r\n". The expected content is "x,y\r\na,b\r\nc,d\r\n". It pins the order of the three records, and it shows that the flushed one is not written again when the write starts from a non-zero offset. The two cases complement each other: one needs bytes cut off, the other needs bytes added.

The replaced file needs its own case, since OutputFile treats it differently: in replace mode the old file of that name is removed at once. I put two copies of "old,row\r\n" at the path, which is longer than the single committed "a,b\r\n". If the old bytes were overwritten in place rather than discarded, a tail of them would remain and the comparison would fail. A shorter old file could be covered completely by the new record and hide that mistake.

The other weakness is in the checks after the write. `EXPECT_NE` on the two `exists` results only says that exactly one name is present, and the content is then read from whichever it is. A kept write that stored the right bytes but forgot to give the file its name would pass. The KeptFile contract says that `write_kept` does both, so the name is part of the result and deserves a check of its own.

The case that calls `keep.release()` shows the same problem from the other side. Its expected content is the empty string. If the released file wrongly took its own name while still empty, the present check would compare true with false, be satisfied, and then read an empty file from `path`. With the new lines the case states `Left::in_part`, so the existence of `path` alone makes it fail.

I replace the inequality with two equalities, one for each name. For `Left::named`, `path` must exist and `part` must not; for `Left::in_part` it is the reverse. Both names present, or neither, still fails, so the old guarantee is kept and the new one is stricter. The content is read from the expected name, so the bytes and the name are judged together.

I considered a separate test for append mode, but it would repeat the temporary folder, the guard order, the lock and the checks. The only things that differ are what lies at the path and how the file is opened, and those are data, so they belong in the case table. The new members of `Case` have default initializers, which lets the rows that open a new file and expect it named stay as they are. I use small enums rather than two bools, because a row ending in two bare booleans would be hard to read.

The starting content is a `std::optional<std::string>`, so that no file and an empty file stay distinct. It has to be written before the RecordFile is constructed, because the constructor is what takes over or removes the file of that name. `test::write_bytes` already does this job, and its header also declares the `read_bytes` that the checks use. Only `<optional>` has to be included.

Releasing an appended file is worth a row as well. In append mode the file is taken under this run's name at once, so after `keep.release()` the earlier record is found under the name in part. The committed "a,b\r\n" is still buffered, since it is far below the 64 KiB that writes are gathered into and nothing flushes it. The expected content is therefore just "x,y\r\n". I deliberately do not flush in this row: the flush writes behind the caller, and without a kept write to settle it, reading the disk could race with that thread.

The expectations rest on what RecordFile and OutputFile document, and the constructor probably starts its count of whole bytes at the size the file had when opened. The uncommitted append case is the one that would expose it if it did not, so it is the first to check when the test is run. I leave out appending to a path with no file, since the documentation does not settle that outcome.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/os/output_file.h"
@@ -21,14 +22,25 @@
 namespace zorva::platform {
 namespace {
 
+// How a case opens its file: written anew, or appended to.
+enum class Opened { anew, appending };
+// The name a case leaves its file under: its own, or this run's name for it in part.
+enum class Left { named, in_part };
+
 // What a signal to end the run writes while a file is kept: the records committed since the
-// last flush, as they stand, never a record in part nor one twice.
+// last flush, as they stand, never a record in part nor one twice. They stand after what an
+// appended file held; of a replaced file nothing is left.
 TEST(Termination, TheKeptWriteIsTheCommittedRecordsAsTheyStand) {
   struct Case {
     const char* what;
     // Takes the keep as well as the file, so that a case can release it before the write.
     std::function<void(RecordFile&, KeepOnTermination&)> before;
+    // What is found under the name the file is left with.
     std::string file;
+    Left left = Left::named;
+    // What a file of its name holds before the RecordFile is opened; without it none is there.
+    std::optional<std::string> held = std::nullopt;
+    Opened opened = Opened::anew;
   };
   const Case cases[] = {
       {"nothing committed", [](RecordFile& f, auto&) { f.write("a,b\r\n"); }, ""},
@@ -39,6 +51,15 @@
          f.write("c,");
        },
        "a,b\r\n"},
+      {"a file of its name replaced, longer than what is committed",
+       [](RecordFile& f, auto&) {
+         f.write("a,b\r\n");
+         f.commit();
+         f.write("c,");
+       },
+       "a,b\r\n",
+       Left::named,
+       "old,row\r\nold,row\r\n"},
       {"flushed, then a record more",
        [](RecordFile& f, auto&) {
          f.write("a,b\r\n");
@@ -59,6 +80,27 @@
          f.flush();
        },
        "a,b\r\n"},
+      {"appended to, flushed with nothing committed: cut back to what it held",
+       [](RecordFile& f, auto&) {
+         f.write("c,");
+         f.flush();
+       },
+       "x,y\r\n",
+       Left::named,
+       "x,y\r\n",
+       Opened::appending},
+      {"appended to, flushed, then a record more",
+       [](RecordFile& f, auto&) {
+         f.write("a,b\r\n");
+         f.commit();
+         f.flush();
+         f.write("c,d\r\n");
+         f.commit();
+       },
+       "x,y\r\na,b\r\nc,d\r\n",
+       Left::named,
+       "x,y\r\n",
+       Opened::appending},
       {"a record longer than the buffer under way, in pieces on the disk already",
        [](RecordFile& f, auto&) {
          f.write("a,b\r\n");
@@ -83,13 +125,26 @@
          // written and the part file reads empty.
          keep.release();
        },
-       ""},
+       "",
+       Left::in_part},
+      {"appended to, let go before its close: what it held, under its \".part\" name",
+       [](RecordFile& f, KeepOnTermination& keep) {
+         f.write("a,b\r\n");
+         f.commit();
+         // Not flushed: a write behind the caller could still be under way at the check.
+         keep.release();
+       },
+       "x,y\r\n",
+       Left::in_part,
+       "x,y\r\n",
+       Opened::appending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const auto path = dir.path() / "t.csv";
-    RecordFile file(path, false);
+    if (c.held) test::write_bytes(path, *c.held);
+    RecordFile file(path, c.opened == Opened::appending);
     // Declared after the file it refers to, so it is destroyed first.
     KeepOnTermination keep(file);
     c.before(file, keep);
@@ -99,9 +154,11 @@
       write_kept_file();
     }
     const auto part = OutputFile::part_name(path);
-    // Exactly one of the two names may exist: unequal bools rule out both and neither.
-    EXPECT_NE(std::filesystem::exists(path), std::filesystem::exists(part));
-    EXPECT_EQ(test::read_bytes(std::filesystem::exists(path) ? path : part), c.file);
+    // Only the name the case expects may exist: both, neither or the other one fails.
+    const bool named = c.left == Left::named;
+    EXPECT_EQ(std::filesystem::exists(path), named);
+    EXPECT_EQ(std::filesystem::exists(part), !named);
+    EXPECT_EQ(test::read_bytes(named ? path : part), c.file);
   }
 }
 
